The expected values and texts for continuous parameters only partly follow the parameter's own row. Decimal places and near-end samples are fixed per kind, the default is sampled only where it matches a fixed value, and a range narrower than ±6.5 dB would be sampled outside its limits. If a step, range or default changes, the tests would check the wrong things. Make these values and texts follow the row's range, step and default. Sample values and texts of the current twelve parameters must stay the same. A continuous parameter whose default is also an end should list that value once in its extremes.

The table exists so that the tests can hold the plug-in against numbers written down independently of it. That only works if the helpers read those numbers. For continuous parameters they read only some of them: `textFor` picks one decimal for `Kind::decibels` and three for `Kind::amount`, and `sampleValues` returns lists that are mostly literals. Each row has a step and a default, yet neither function uses them for these two kinds.

The literals are right for the current rows, so nothing fails today. The weakness shows as soon as someone adjusts a row. The header describes the text as one decimal for 0.1 steps and three for 0.001, and it says that the sample values include both ends and the default. Those promises are about the step and the default, while the code ties them to the kind.

A decibel row of -6 to 6 with a step of 0.1 and a default of 0 makes the problem concrete. The present `sampleValues` gives -6, -5.9, -6.5, 0, 3, 5.9 and 6. The value -6.5 lies below the minimum, and `normalised` turns it into about -0.042, which no host should send. The present comment admits the dependency by noting that -6.5 and 3 fit every range because the narrowest is ±12. With the new selection the same row gives -6, -5.9, 0, 3, 5.9 and 6.

The default has a similar gap. An amount row from 0 to 1 with a step of 0.001 and a default of 0.3 yields 0, 0.001, 0.25, 0.5, 0.999 and 1 under the present lines, so 0.3 is never tried. The new lines place 0.3 between 0.25 and 0.5. The default is the value a user meets first, so it is the last one I want to miss silently.

I want one helper, `valuesAcross`, to build the list for both continuous kinds. It takes both ends, the values one step inside them, the default, and those fixed landmarks that lie strictly inside the range. The landmarks stay literals on purpose: -6.5, 0 and 3 for decibels, 0.25 and 0.5 for amounts. I could compute evenly spaced points instead, but that would change what is tried for the current parameters and would lose the deliberately uneven -6.5. Dropping a landmark that does not fit is enough.

Collecting values this way creates repeats. For `IN_GAIN` the default of 0 is also a landmark, and for `COMPRESOR` the default of 0 is also the minimum. A small helper, `eachOnce`, sorts the values and drops equal ones, which also keeps the rising order that the lists have now. For `IN_GAIN` the result is again -24, -23.9, -6.5, 0, 3, 23.9 and 24, and for `COMPRESOR` it is 0, 0.001, 0.25, 0.5, 0.999 and 1.

The floating-point side needs care, because the sample values should not shift. With a step of 0.1f, `minimum + step` is the same expression as today's `minimum + 0.1f`. The amount list currently uses the literal 0.999f, while the new code computes 1.0f - 0.001f. The exact difference is within about 1.3e-8 of 0.999f, and neighbouring floats there are about 6e-8 apart, so the subtraction rounds to the same float. `std::unique` compares exactly, so a default written as a literal could differ from a computed neighbour by one rounding unit. That would only add one harmless extra value.

For the text I derive the decimals from the step in `decimalsFor`. It multiplies the step by ten until the result is whole within 0.0001, and it counts the multiplications. A step of 0.1 gives 1 and a step of 0.001 gives 3, so -6.5 still reads "-6.5" and an amount of 0.25 still reads "0.250". With a step of 0.25, the value 3.25 has to be written with two decimals; the present decibel case would round it to one, and the new one writes "3.25".

A logarithm of the step looks shorter, but it is a poor fit. Rounding it gives no decimals for a step of 0.5, and taking the ceiling depends on a library result landing exactly on 3 for 0.001f. The loop has neither problem. Its limit is the tolerance: a step of 0.0001 or smaller would already count as whole. The comment therefore names 0.001 as the finest step it is meant for.

`extremes` benefits from the same `eachOnce`. For `COMPRESOR` it returns 0, 0 and 1 today, so an automation run that goes through the list includes a move from 0 to 0 that tests nothing. It will return 0 and 1. This is a visible difference for the automation checks and the hosted automation tests, which both call `extremes`. They should cope, because toggles already return just two values there. For `IN_GAIN` the list stays -24, 0 and 24.

There are limits that I accept. A landmark is checked against the range but not against the step, so a decibel row with whole-decibel steps would still try -6.5. Snapping landmarks to the step would bring arithmetic into values that are exact today, so I leave that for when such a row exists. Toggles and choices stay as they are, since their legal values are already listed in full.

A test can build an `ExpectedParameter` directly, because it is a plain struct, and need not touch the shared table. It should pin down the ±6 decibel row without -6.5, the amount row with 0.3 included, and the text "3.25" for a step of 0.25. It should also pin the full lists for `IN_GAIN` and `COMPRESOR`, and the two-value `extremes` for `COMPRESOR`, so that the current parameters cannot drift unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the plug-in's twelve parameters and the value helpers the tests check
  * the plug-in against. `normalised` and `realValue` map linearly between a parameter's range and
- * 0..1, and `textFor` formats a real value by its kind. `sampleValues` and `extremes` pick the
- * values to try, and `indexOfParameter` finds a row by ID.
+ * 0..1, and `textFor` formats a real value by its kind, with the decimals that its step needs.
+ * `sampleValues` and `extremes` pick the values to try, fitted to the row's range, step and
+ * default, and `indexOfParameter` finds a row by ID.
  */
 #include "ExpectedParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // For IN_GAIN (-24..24), 0 dB gives 0.5 and 3 dB gives 27/48 = 0.5625.
 float ExpectedParameter::normalised (float value) const { return (value - minimum) / (maximum - minimum); }
@@ -26,6 +29,39 @@
     std::snprintf (text, sizeof (text), "%.*f", decimals, static_cast<double> (value));
     return text;
 }
+
+// The number of decimals that multiples of `step` need: 1 gives 0, 0.1 gives 1, 0.25 gives 2 and
+// 0.001, the finest step this is meant for, gives 3. The tolerance absorbs float rounding.
+int decimalsFor (float step)
+{
+    int decimals = 0;
+    for (auto scaled = step; std::abs (scaled - std::round (scaled)) > 0.0001f; scaled *= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+// Puts the values in rising order and drops repeats, so that each one is tried once.
+std::vector<float> eachOnce (std::vector<float> values)
+{
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Both ends of a continuous range, the values one step inside them, the default, and those of
+// `landmarks` that lie inside the range.
+std::vector<float> valuesAcross (const ExpectedParameter& parameter,
+                                 std::initializer_list<float> landmarks)
+{
+    const auto low = parameter.minimum;
+    const auto high = parameter.maximum;
+    std::vector<float> values { low, low + parameter.step, parameter.defaultValue,
+                                high - parameter.step, high };
+    for (const auto landmark : landmarks)
+        if (landmark > low && landmark < high)
+            values.push_back (landmark);
+    return eachOnce (values);
+}
 } // namespace
 
 std::string ExpectedParameter::textFor (float value) const
@@ -37,9 +73,8 @@
         case Kind::choice:
             return choices[static_cast<size_t> (std::lround (value))];
         case Kind::decibels:
-            return withDecimals (value, 1);
         case Kind::amount:
-            return withDecimals (value, 3);
+            return withDecimals (value, decimalsFor (step));
     }
     return {};
 }
@@ -58,11 +93,12 @@
             return indices;
         }
         case Kind::decibels:
-            // For IN_GAIN this gives -24, -23.9, -6.5, 0, 3, 23.9 and 24. -6.5 and 3 fall inside
-            // every decibel range in the table, the narrowest being ±12.
-            return { minimum, minimum + 0.1f, -6.5f, 0.0f, 3.0f, maximum - 0.1f, maximum };
+            // For IN_GAIN this gives -24, -23.9, -6.5, 0, 3, 23.9 and 24. A range narrower than
+            // ±6.5 would go without -6.5.
+            return valuesAcross (*this, { -6.5f, 0.0f, 3.0f });
         case Kind::amount:
-            return { 0.0f, 0.001f, 0.25f, 0.5f, 0.999f, 1.0f };
+            // For COMPRESOR this gives 0, 0.001, 0.25, 0.5, 0.999 and 1.
+            return valuesAcross (*this, { 0.25f, 0.5f });
     }
     return {};
 }
@@ -72,11 +108,14 @@
     // For toggles and choices, every legal value is already an extreme.
     if (kind == Kind::toggle || kind == Kind::choice)
         return sampleValues();
-    return { minimum, defaultValue, maximum };
+    // A default that is also an end counts once: COMPRESOR, with its default of 0, gives 0 and 1.
+    return eachOnce ({ minimum, defaultValue, maximum });
 }
 
 // The table is built on the first call and shared after that. Each row gives id, name, kind,
 // minimum, maximum, step, default and choices; HPF's default of 2 is "50 Hz (18 dB/oct)".
+// In a decibels or amount row the step also sets the decimals of the text and how far inside the
+// ends the nearest samples lie, so a changed row needs no change to the helpers above.
 const std::vector<ExpectedParameter>& expectedParameters()
 {
     using Kind = ExpectedParameter::Kind;
